Lines that need the full walk of the tokenizer, such as a text record with its double quote or a "file=" line, have their remaining tokens copied unit by unit or in runs into a scratch buffer, even when those units already stand side by side in the line. Tokens should reach the dispatch as slices of the line wherever that is possible, with copying kept for a token that lost a unit from its middle. Token values, their count, the limit of 400 and the answer for an empty line must stay exactly as they are.

The full walk in `Tokenize` takes over where `SplitPlainLine` gives up, which in a text record is the double quote before the text. From there on, every unit that belongs to a token is written into `wb.text`, and `wb.start` remembers where each token begins. Only after the whole line is read are the views made, all of them pointing into that buffer.

For most lines that reach the walk, the copy buys nothing. In a text record the units after the quote are normally one unbroken stretch of the line, and a `file=` line is unbroken from its key to its end, because the equals sign is kept. The plain tokens at the start of the line are already slices of it, so the dispatch copes with slices today.

A copy is needed in one situation only: a unit is dropped and the same token goes on after it. That happens when a double quote follows directly on other units, as after a `cn$` key, or when a control character stands inside a token. A unit dropped at the edge of a token does no harm, since the slice simply starts after it or ends before it.

So I want the walk to decide per token. A small class, `TokenUnderWay`, holds the current token as a view. Its `Add` takes the next run of units: the first run becomes the view, a run that begins exactly where the view ends extends it, and any other run makes the token move into `text`, where later runs are appended.

The tempting alternative is a special case right at the quote: if the current token is empty and no control character follows, hand over the rest of the line as a slice. It would cover the text record but not `file=`, and it would leave two ways of building the last token next to each other. Deciding run by run covers both cases with one rule, and the start table becomes unnecessary because each view is stored as soon as its token ends.

The views into `text` have to survive later appends, since one line can hold several copied tokens. The present code builds them last and so never faces this. In the new code I rely on `text.reserve(s.size() - resume)`, which runs before anything is appended. The `copied_` flag ensures that a slice is moved only once, so no unit of the line enters `text` twice. The total therefore stays within the reserved capacity and the string does not reallocate.

Take the line `ch 10 20 1 0 "Plan A`. Five tokens are complete when the walk starts at the quote. Today the quote sets `literal`, the six units of `Plan A` are appended to `text`, and token 5 is a view into that buffer. With the new lines, `Add` receives the same six units while the token is empty, so token 5 is a slice of the line and `text` stays empty. Its value is `Plan A` both times, and the count is 6 both times.

The line `cn$"Font A` shows the other path. Today `cn$` is pushed unit by unit, the quote is dropped, and `Font A` is appended, which gives the single token `cn$Font A`. In the new code `cn$` is first held as a slice. The next run begins one unit after that slice ends, so both parts go into `text`, nine units in all where ten are reserved, and the token again reads `cn$Font A`.

The split-mode loop also carries more rules than it needs. `TakesModeRules` singles out ASCII and half-width katakana, yet the katakana are pushed at the end of the loop anyway. The surrogate branch pushes two units, each of which would be pushed without it, because neither half falls into the ranges that `TakesModeRules` accepts. What remains is one condition: a unit goes straight into the token when it is above U+0020 and is neither a double quote nor an equals sign. `StaysInToken` says exactly that, and U+007F still stays in its token, as it does now.

With that predicate the loop can gather a whole run before calling `Add`, instead of pushing single units. The branches for the quote, the equals sign and the separators keep their order and their meaning. After them only control characters other than the tab are left, and these are dropped by falling through to the end of the loop body.

The limit deserves care. Today a separator after token 400 leaves the loop with `break`, and the views are filled in afterwards for all tokens. In the new code the same `break` leaves the finished token inside `token`, and the line after the loops stores it at index `i`. Token 400 is therefore stored like any other last token, and the rest of the line is still ignored.

Empty tokens need the same attention. A text record that ends with its double quote must still produce a last token without units, and it does, because the final store happens whether or not `token` is empty. Its view may now hold a null pointer where it used to point into the buffer. `Token` reads that as size 0, and `F` and `I` give 0 for an empty text in either form, so no row gets a different value. A line that holds a lone double quote still has a count of 1 and an empty token, and it answers false without calling `take`.

The lifetime of the tokens does not get shorter in a way that matters. `CutLine` promises them only during the call, and the rows that keep a text store it as a `std::u16string` of their own. The plain tokens of the same line already depend on the line staying alive until the dispatch returns, so the new slices ask nothing further of the caller.

A test can pin this down through `TJGdataReader::CutLine`, whose `Tokens` expose the unit pointer of each token. For a text record and a `file=` line the last token should point into the line itself. For `cn$"Font A`, and for a token with a control character in its middle, the value should be right and the pointer should lie outside the line. Two copied tokens in one line would check that the first view survives the second copy, and lines around 400 tokens and a lone quote would guard the count. The byte form is worth running through `ParseLine` with the same lines.

@@ -7,7 +7,8 @@
 // A line comes as UTF-16, or, when the text layer found it all ASCII, as its bytes (each byte one
 // unit of its text). Both are cut the same way, by the same code on either unit, and the tokens
 // go to the dispatch table in the form they came in: the rows read numbers from either, so the
-// usual record of four numbers is never widened.
+// usual record of four numbers is never widened. A token is a slice of the line whenever its units
+// stand side by side there; only one that lost a unit from its middle is put together in a buffer.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,24 +39,61 @@
   return static_cast<unsigned char>(c);
 }
 
-// Units that the mode rules look at: control characters and the narrow printable ones (ASCII
-// U+0020 ... U+007E and half-width katakana U+FF61 ... U+FF9F). Everything else goes into the
-// current token in either mode.
-bool TakesModeRules(unsigned c) {
-  return c <= 0x007E || (c >= 0xFF61 && c <= 0xFF9F);
-}
-
-// Scratch space reused from line to line, one per unit type: the tokens as views, and, for the
-// full walk, all token texts one after the other and where each token starts. The views are
-// apart from the texts, so that reaching them costs no check of the thread's first use.
+// True for a unit that split mode puts into the current token without a further rule: every one but
+// the blank, the double quote, the equals sign and the control characters. Half-width katakana and
+// both halves of a surrogate pair are among them: dropping one would corrupt the user's texts.
+bool StaysInToken(unsigned c) {
+  return c > 0x0020 && c != '"' && c != '=';
+}
+
+// Scratch space reused from line to line, one per unit type: the tokens as views. The text of the
+// tokens that the full walk has to copy is kept apart from them (in Tokenize), so that reaching
+// the views costs no check of the thread's first use.
 template <typename Char>
 struct TokenBuffer {
   std::array<std::basic_string_view<Char>, kMaxTokens> views;
 };
-template <typename Char>
-struct WalkBuffer {
-  std::basic_string<Char> text;
-  std::array<std::size_t, kMaxTokens + 1> start{};
+
+// The current token of the full walk, built from runs of the line's units. It is a slice of the
+// line as long as each run begins where the one before ended; the first run that does not (a unit
+// between them was dropped) moves the token to the end of text, where the later runs follow it.
+// The caller reserves room in text for all the units, so that the views into it stay valid.
+template <typename Char>
+class TokenUnderWay {
+ public:
+  explicit TokenUnderWay(std::basic_string<Char>& text) : text_(text) {}
+
+  bool empty() const { return token_.empty(); }
+
+  void Add(std::basic_string_view<Char> run) {
+    if (run.empty()) return;
+    if (token_.empty()) {
+      token_ = run;
+      return;
+    }
+    const std::size_t size = token_.size() + run.size();
+    if (!copied_) {
+      if (token_.data() + token_.size() == run.data()) {
+        token_ = std::basic_string_view<Char>(token_.data(), size);
+        return;
+      }
+      text_.append(token_);
+      copied_ = true;
+    }
+    text_.append(run);
+    token_ = std::basic_string_view<Char>(text_).substr(text_.size() - size);
+  }
+
+  // The token as it stands; the next run begins a new one.
+  std::basic_string_view<Char> Finish() {
+    copied_ = false;
+    return std::exchange(token_, {});
+  }
+
+ private:
+  std::basic_string<Char>& text_;
+  std::basic_string_view<Char> token_;
+  bool copied_ = false;  // token_ lies at the end of text_, not in the line
 };
 
 // ---- The quick form: plain lines ---------------------------------------------------------------
@@ -290,7 +328,8 @@
 // it answers. The plain tokens at the start of the line are slices of it; the full walk takes over
 // where the first unit that needs it stands (in a text record: the double quote before the text),
 // in the state in which it would have come there itself: the tokens before complete, the current
-// one empty, split mode. False, without calling take, when the line is empty.
+// one empty, split mode. Its tokens are slices of the line too, except where a unit was dropped
+// between two units of a token. False, without calling take, when the line is empty.
 template <typename Char, typename Take>
 bool Tokenize(std::basic_string_view<Char> s, Take&& take) {
   thread_local constinit TokenBuffer<Char> tb{};
@@ -299,30 +338,22 @@
   if (SplitPlainLine(s, tb, plain, resume)) {
     return plain > 0 && take(Tokens(tb.views.data(), plain, true));
   }
-  thread_local WalkBuffer<Char> wb;
-  std::basic_string<Char>& text = wb.text;
+  thread_local std::basic_string<Char> text;  // the tokens that are no slices, one after the other
   text.clear();
   text.reserve(s.size() - resume);
-  auto& start = wb.start;
-  start[static_cast<std::size_t>(plain)] = 0;
+  TokenUnderWay<Char> token(text);
   int32_t i = plain;  // index of the current token
   bool literal = false;
 
   const std::size_t n = s.size();
   std::size_t k = resume;
   for (; k < n && !literal; ++k) {
-    const Char c = s[k];
-    if constexpr (sizeof(Char) == 2) {
-      if (k + 1 < n && MyFunc::IsSurrogatePair(s.data() + k)) {
-        // A character outside the Basic Multilingual Plane stays whole in its token.
-        text.push_back(c);
-        text.push_back(s[++k]);
-        continue;
-      }
-    }
-    const unsigned u = UnitValue(c);
-    if (!TakesModeRules(u)) {
-      text.push_back(c);
+    const unsigned u = UnitValue(s[k]);
+    if (StaysInToken(u)) {
+      std::size_t e = k + 1;
+      while (e < n && StaysInToken(UnitValue(s[e]))) ++e;
+      token.Add(s.substr(k, e - k));
+      k = e - 1;
       continue;
     }
     if (u == '"') {
@@ -330,21 +361,18 @@
       continue;
     }
     if (u == '=') {
-      text.push_back(c);
+      token.Add(s.substr(k, 1));
       literal = true;
       continue;
     }
     if (u == ' ' || u == '\t') {
-      if (text.size() != start[static_cast<std::size_t>(i)]) {
+      if (!token.empty()) {
         if (i + 1 == kMaxTokens) break;
-        ++i;
-        start[static_cast<std::size_t>(i)] = text.size();
+        tb.views[static_cast<std::size_t>(i++)] = token.Finish();
       }
       continue;
     }
-    if (u < 0x0020) continue;  // other control characters
-    // Half-width katakana stay in their token too: dropping them would corrupt the user's texts.
-    text.push_back(c);
+    // What is left are the other control characters: they are dropped.
   }
   // In literal mode every unit from U+0020 up goes into the token (surrogates, blanks, double
   // quotes and equals signs alike) and every control character, the tab included, is dropped: so
@@ -353,19 +381,14 @@
     while (k < n) {
       std::size_t e = k;
       while (e < n && UnitValue(s[e]) >= 0x0020) ++e;
-      text.append(s.data() + k, e - k);
+      token.Add(s.substr(k, e - k));
       for (k = e; k < n && UnitValue(s[k]) < 0x0020;) ++k;
     }
   }
 
   const int32_t count = i + 1;
-  if (count == 1 && text.empty()) return false;  // an empty line
-  start[static_cast<std::size_t>(count)] = text.size();
-  for (int32_t t = plain; t < count; ++t) {
-    const std::size_t b = start[static_cast<std::size_t>(t)];
-    tb.views[static_cast<std::size_t>(t)] =
-        std::basic_string_view<Char>(text).substr(b, start[static_cast<std::size_t>(t) + 1] - b);
-  }
+  if (count == 1 && token.empty()) return false;  // an empty line
+  tb.views[static_cast<std::size_t>(i)] = token.Finish();
   return take(Tokens(tb.views.data(), count, false));
 }
 
